The rubber band in the library grid can add cells to the selection, or toggle them while command is held, but it has no way to purely deselect. Holding shift together with command does the same as command alone, so a band meant to clear part of a large selection also selects any unselected cell it touches. A band drawn with command and shift held should take the cells it covers out of the selection and leave unselected ones unselected, and the marks should show this during the drag. Bands with other modifiers should behave as they do today.

The mark of a covered cell comes from one expression in markCellsCoveredByBand: `f.command ? !isSelected(k) : true`. That gives two behaviours, toggling with command and selecting otherwise. The shift flag arrives in the same GridModifiers value, but the expression never looks at it, so command with shift toggles exactly like command alone.

Toggling is a poor tool for removing cells from a selection with gaps. Take a grid of three columns and ten shown items, with 1, 2 and 3 selected, and a band over the whole first row, which holds indexes 0, 1 and 2. With command and shift held, the present expression marks 0 as true and 1 and 2 as false. When commitBand applies those marks, the selection becomes 0 and 3. The user wanted to drop the first row and has gained item 0 instead.

With a subtracting band, the same rectangle marks 0, 1 and 2 all as false, so the selection ends as just 3. If I hold only command, the marks must still be true, false and false, and the result must still be 0 and 3. If I hold only shift, or no modifier, all three marks stay true and the selection becomes 0, 1, 2 and 3. Command with shift is therefore the only combination whose result changes.

I choose that combination because it is the one with no meaning of its own in a band today. Giving shift alone the new meaning would break a gesture that currently adds cells, and users may well hold shift precisely to add. The grid view already passes its modifiers along with the band rectangle, so the information reaches this method without any new parameter. A press on a single item is a separate gesture, and I leave it alone.

I could nest a second conditional inside the existing expression, but three outcomes chosen by two flags are hard to read in that form. I prefer a small file-local BandMode with the values Add, Toggle and Subtract. One helper derives the mode from the modifiers, and another derives a cell's mark from the mode and the cell's selected state. Both helpers are plain functions in the anonymous namespace, so the class interface stays as it is. The mode is the same for every cell in one call, so I determine it once, before the loops.

There is a choice about unselected cells under a subtracting band. I could leave them without any mark, since they look the same either way. However, if the user starts with command and presses shift halfway through the drag, those cells may already carry a true mark from toggling, and I would then have to find and erase it. Writing false for every covered cell overwrites the old mark and needs no special case. It also keeps bandHasMarks true whenever the band covers a shown cell, as it is for the other bands, which matters if the grid uses that answer at mouse-up.

Changing modifiers during a drag works in both directions for the same reason. Each call writes the mark of every covered shown cell again, and the mark depends on the selection and the current mode, not on the previous mark. In the example, releasing shift while command stays held returns the marks to true, false and false at the next call. The marks do not follow the keyboard by themselves, so whether a key change without mouse movement triggers a new call is up to the grid and still has to be checked there.

The code in commitBand needs no new logic. It already calls deSelectItem for a false mark and selectItem for a true one, and its comment says that both stay silent for a cell already in the wanted state. A subtracting band over 0, 1 and 2 therefore produces deselect messages for 1 and 2 and none for 0, while the final marksChanged report still names all three. What deserves a comment is that the marks hold the outcome, so modifiers released just before the mouse button have no influence there.

One assumption lies outside this method. Subtracting makes sense only if the previous selection survives the start of the drag. Toggling already depends on that with command held, so the grid probably keeps the selection whenever command is down, but I have to check that adding shift does not alter it.

A test should start from the selection 1, 2 and 3 and draw the first-row band with each of the four modifier combinations, checking the marks before commitBand and the selection after it. For command with shift, it should also check that item 0 gets no select or deselect message. A second case should switch from command to command with shift between two calls over the same rectangle and expect item 0 to lose its true mark. A third should call cancelBand after a subtracting band and expect 1, 2 and 3 to be marked again.

@@ -4,6 +4,9 @@
  * deSelectItem. A band works in steps: bandRect shapes the rectangle, markCellsCoveredByBand
  * updates the marks, and commitBand turns them into selection or cancelBand drops them. Until then
  * isMarked lets a band mark override the selection.
+ *
+ * The modifiers decide what a band does to the cells under it: it selects them, toggles them with
+ * command, and deselects them with command and shift together.
  */
 #include "app/library/grid/GridSelection.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 GridSelectionListener silentListener;
+
+// What a band does to the cells under it.
+enum class BandMode {
+    Add,       // selects them all
+    Toggle,    // selects the unselected ones and deselects the selected ones
+    Subtract,  // deselects them all
+};
+
+// Shift counts only together with command; alone it adds, like a band without modifiers.
+BandMode bandModeOf(GridModifiers f) {
+    if (!f.command) return BandMode::Add;
+    return f.shift ? BandMode::Subtract : BandMode::Toggle;
+}
+
+// The mark for a covered cell, given whether the cell is selected apart from the band.
+bool markFor(BandMode mode, bool selected) {
+    switch (mode) {
+        case BandMode::Add:
+            return true;
+        case BandMode::Toggle:
+            return !selected;
+        case BandMode::Subtract:
+            break;
+    }
+    return false;
+}
 }
 
 // A null listener is replaced by one shared silent object, so the other methods call listener_
@@ -130,6 +159,7 @@
 }
 
 void GridSelection::markCellsCoveredByBand(const QRectF& r, const GridGeometry& g, GridModifiers f) {
+    const BandMode mode = bandModeOf(f);
     const JXItemPoint a = g.locationForItemAtIndex(g.boundIndexForItemAtLocation(r.topLeft()));
     const JXItemPoint b = g.locationForItemAtIndex(g.boundIndexForItemAtLocation(r.bottomRight()));
     const int64_t cols = g.columns();
@@ -155,8 +185,10 @@
                 const int64_t k = (row - 1) * cols + column - 1;
                 if (k >= g.numberOfItems || !hooks_.isShown(k)) continue;
                 // The toggle reads the committed selection and not the earlier mark, so further
-                // band moves over a cell do not flip it back and forth.
-                bandMarks_[k] = f.command ? !isSelected(k) : true;
+                // band moves over a cell do not flip it back and forth. Every covered cell gets its
+                // mark anew, even an unselected one under a subtracting band, so a change of
+                // modifiers during the drag leaves no mark of the former mode behind.
+                bandMarks_[k] = markFor(mode, isSelected(k));
                 changed.push_back(k);
             }
     }
@@ -167,6 +199,8 @@
     // The marks are emptied first, so isMarked answers from the selection during the callbacks
     // below.
     const auto marks = std::exchange(bandMarks_, {});
+    // Each mark is the wanted state of its cell, whatever the band's mode was, so modifiers released
+    // just before the mouse button do not matter here.
     for (const auto& [k, on] : marks) on ? selectItem(k) : deSelectItem(k);
     std::vector<int64_t> all;
     for (const auto& [k, on] : marks) all.push_back(k);
